When a comparison of two dump sections finds a line whose payload differs, the report quotes both payloads in full and says nothing more. For a row with many values, that is two long lists which look almost the same, and the reader has to search for the value that is off. The report should say where the payloads first differ and how many values differ. In tolerance mode it should also give the size of the largest numeric difference. Long payloads should be shortened to the part around the first difference. What counts as a difference must not change.

The weakness is in what compareSection says, not in what it decides. The loop tokenizes both payloads, compares the token counts, and then calls tokenMatch on each pair until one fails. At that moment it knows which index failed, but it keeps just the bool ok. The report is then built from e.payload and it->second->payload, so the position is lost and the reader has to find it again by eye.

A concrete case is a line with key 'row 0 5 5 7' that holds 96 tokens. Suppose the reference has 0.5 everywhere, while the actual line has 0.51 at token 37 and 0.53 at token 40. Today the report is the key, then "expected" with all 96 tokens, then "got" with another 96. That is 383 characters on one side and 385 on the other, and two of the 192 tokens matter. Nothing tells the reader whether one value is off or fifty are.

With the new text, the same line quotes tokens 33 to 41 of each side, with "..." at both ends. In parentheses it adds "2 of 96 tokens differ, first at token 37, largest gap 0.03 at token 40 with '0.5' against '0.53'". This answers the usual first questions after a failed comparison: where it starts, how widespread it is and how bad it gets. The key still identifies the line, so the whole row can be looked up in the reference when it is needed.

I want the verdict to stay exactly as it is. The computation of ok therefore remains untouched, and the description is produced only once a line has already failed. describeMismatch calls the same tokenMatch with the same exact argument, so its count cannot disagree with the rule that rejected the line. A separate notion of equality for the report would risk announcing a failure with zero differing tokens.

One alternative is to record the failing index in the existing loop and print just that. It is smaller, but the loop stops at the first failure, so it cannot tell one bad value from a whole bad row. Going over the pairs a second time is cheap, because it happens for failing lines only. It also keeps the checking loop as simple as it is now.

Short payloads need different treatment. A payload of three means or a handful of flags is easiest to read whole, and cutting it would hide context without saving anything. So excerpt returns the payload string itself, with its spacing untouched, when it has at most kWholeTokens tokens, which is 24. For such lines the report begins just as it does today, and the summary in parentheses follows it.

For longer payloads the window is four tokens on each side of the first difference, nine tokens in all. I centre it on the first difference and not on the largest one, because an error that begins at some position often explains what comes after it. The largest gap may then lie outside the window, so the summary prints the two tokens of that pair next to its position. Either way, the reader does not have to go back to the row for the worst value.

Different token counts are a case of their own. The pairs after a lost or inserted token are shifted, so a count of differing pairs or a largest gap would describe the shift and not the values. Here the summary gives just both counts and the first difference. If 30 tokens are expected and 29 arrive, all equal as far as they go, it reads "30 tokens expected, 29 found, first difference at token 30".

That example also tests the bounds in excerpt. The index of the first difference is 29, which equals the size of the shorter list. The end of the window is limited to t.size(), and its start is 25, so the shorter side shows its last four tokens and the longer side its last five. Neither reads past its vector. An empty payload has no tokens, takes the short path and is quoted as an empty string.

The largest gap needs care with special values. strtod accepts "nan" and "inf", so isNumber does as well, and a gap computed from them would be NaN or infinite. An infinite gap would win every comparison and hide an ordinary error that is worth seeing. numericGap therefore returns false when the result is not finite. The pair still counts as differing and can still be the first difference, but it is left out of the ranking.

In exact mode I leave the gap out altogether. There the tokens are compared as text, and they are probably things like ids, flags and enum numbers, where a distance of 5 between two values means nothing. In tolerance mode, two integer tokens that differ do get a gap, because a stored value of 100 against 101 is off by a meaningful 1. If two tokens are written differently but have the same numeric value, the gap is 0 and no gap is mentioned.

I consider printing the permitted tolerance beside the gap, using the formula at the end of tokenMatch. It would mislead for integers, which must be equal whatever their size, and it would copy that formula into a second place. The gap with both of its tokens is enough to judge whether a value is only just outside the limit. I print the gap with three significant digits, since fmtDouble would turn a simple 0.03 into a long string of rounding noise.

For callers the signature, the maxReports limit and the one text per difference all stay. The tests that use compareSection go through the returned strings and treat any entry as a failure, so an empty list still means agreement. The text for a differing line does change: it gains the summary, and a long payload is no longer printed whole. The texts for missing and extra lines are as before. Positions count from 1, and the summary says "token 37", so they should not be taken for array indices.

A test should pin down the 96-token row, with its window, its count of 2 and its largest gap at token 40. It should cover the 30 against 29 case, a payload of exactly 24 tokens that stays whole and one of 25 that is shortened. It should also compare a row holding both a NaN mismatch and an ordinary one, and check that the gap comes from the ordinary pair. Finally, an exact comparison should mention no gap, and payloads that match within the tolerance should still produce an empty list.

@@ -3,8 +3,8 @@
  * dump back from a text file, and compares two sections. dumpReader runs the dump functions in a
  * fixed order; the data and pixel parts take sample positions from a reference dump, so that one
  * has to be loaded first. compareSection pairs lines by key, then checks payloads token by token,
- * exactly or within a tolerance as its caller asks. parseQueries stands apart and reads rows of
- * filter parameters.
+ * exactly or within a tolerance as its caller asks, and says where they differ. parseQueries
+ * stands apart and reads rows of filter parameters.
  */
 #include "fixture_io.h"
 
@@ -753,6 +753,26 @@
     return t;
 }
 
+// A payload of up to this many tokens is quoted in full by a report. A face line has 18 tokens, so
+// it stays whole, while a row of 64 texels is cut down.
+const size_t kWholeTokens = 24;
+
+// How many tokens a shortened payload shows on each side of the first difference.
+const size_t kContextTokens = 4;
+
+// Gives the part of a payload that a report quotes: all of it when it is short, otherwise the
+// tokens around index at, with "..." for what is left out at either end. at may equal t.size(),
+// which happens when this payload ends before the other one; its last tokens are shown then.
+std::string excerpt(const std::string& payload, const std::vector<std::string>& t, size_t at) {
+    if (t.size() <= kWholeTokens) return payload;
+    const size_t begin = at > kContextTokens ? at - kContextTokens : 0;
+    const size_t end = std::min(t.size(), at + kContextTokens + 1);
+    std::string r = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; i++) r += (r.empty() ? "" : " ") + t[i];
+    if (end < t.size()) r += " ...";
+    return r;
+}
+
 // Takes an optional sign and at least one digit, so "-" alone and "1.0" are refused.
 bool isInteger(const std::string& t) {
     if (t.empty()) return false;
@@ -768,6 +788,16 @@
     char* end = 0;
     v = strtod(t.c_str(), &end);
     return end && *end == 0 && end != t.c_str();
+}
+
+// Gives the distance between two numeric tokens, or false when there is none to rank by.
+bool numericGap(const std::string& e, const std::string& a, double& gap) {
+    double ev, av;
+    if (!isNumber(e, ev) || !isNumber(a, av)) return false;
+    gap = fabs(av - ev);
+    // A NaN or infinity on either side carries over into the gap. An infinite gap would hide every
+    // ordinary one, so neither is passed on.
+    return isfinite(gap);
 }
 
 // Identical text matches at once; numbers written differently get a second chance, but only
@@ -789,6 +819,41 @@
     return fabs(av - ev) <= std::max(1e-5, 1e-5 * fabs(ev));
 }
 
+// Sums up how two payloads that do not match differ, and sets first to the index of the first
+// unequal token. Positions in the text count from 1, so index 36 is called token 37.
+std::string describeMismatch(const std::vector<std::string>& e, const std::vector<std::string>& a,
+                             bool exact, size_t& first) {
+    const size_t common = std::min(e.size(), a.size());
+    size_t count = 0, worst = 0;
+    double worstGap = 0;
+    // Stays at common when one payload is just the beginning of the other.
+    first = common;
+    for (size_t i = 0; i < common; i++) {
+        if (tokenMatch(e[i], a[i], exact)) continue;
+        if (count++ == 0) first = i;
+        // Exact mode compares text, where a distance between ids or flags would mean nothing.
+        double gap = 0;
+        if (!exact && numericGap(e[i], a[i], gap) && gap > worstGap) {
+            worstGap = gap;
+            worst = i;
+        }
+    }
+    // A lost or inserted token shifts all pairs after it, so their number and gaps are not given.
+    if (e.size() != a.size())
+        return std::to_string(e.size()) + " tokens expected, " + std::to_string(a.size()) +
+               " found, first difference at token " + std::to_string(first + 1);
+    std::string r = std::to_string(count) + " of " + std::to_string(common) +
+                    " tokens differ, first at token " + std::to_string(first + 1);
+    if (worstGap > 0) {
+        // Three digits show the size of the error without the rounding noise of the subtraction.
+        char buf[32];
+        snprintf(buf, sizeof(buf), "%.3g", worstGap);
+        r += std::string(", largest gap ") + buf + " at token " + std::to_string(worst + 1) +
+             " with '" + e[worst] + "' against '" + a[worst] + "'";
+    }
+    return r;
+}
+
 }  // namespace
 
 // These sections hold names, counts, flags and stored metadata. Other names, such as data and
@@ -813,7 +878,8 @@
 }
 
 // Reports missing, differing and extra lines, and returns an empty list when the sections agree.
-// Line order is not compared.
+// Line order is not compared. The text for a differing line quotes both payloads, long ones only
+// around the first unequal token, and sums up how they differ.
 std::vector<std::string> compareSection(const Section& expected, const Section& actual, bool exact,
                                         size_t maxReports) {
     std::vector<std::string> out;
@@ -838,9 +904,12 @@
         // Token counts must agree before tokens are paired, which keeps at[i] in range.
         bool ok = et.size() == at.size();
         for (size_t i = 0; ok && i < et.size(); i++) ok = tokenMatch(et[i], at[i], exact);
-        if (!ok)
-            report("'" + e.key + "': expected '" + e.payload + "' got '" + it->second->payload +
-                   "'");
+        if (ok) continue;
+        // Both excerpts are taken around the same index, so they can be read side by side.
+        size_t first = 0;
+        const std::string how = describeMismatch(et, at, exact, first);
+        report("'" + e.key + "': expected '" + excerpt(e.payload, et, first) + "' got '" +
+               excerpt(it->second->payload, at, first) + "' (" + how + ")");
     }
     for (const Line& a : actual.lines)
         if (!seen.count(a.key)) report("extra line '" + a.key + "'");
